The demo rescue setup in these scan and recovery tests checks its steps without stopping the test. If building the rescue on disk, opening it or running the quick scan fails, the test goes on and uses a result that is not there. The saving test likewise takes the last picker title, and the test for a folder on the rescued card the Recover button, without first checking that it exists. Such a failure can crash the whole test program and hide its cause. It should instead end that one test with a message naming the failed step.

The constructor of `DemoRescue` checks its steps with `EXPECT_TRUE`, which records a failure and carries on. Directly after `EXPECT_TRUE(made)` comes `rescue = std::move(*made)`, so a failed `create_rescue` is noted and its missing value is moved from in the next statement. The result of `make_demo_card` gets the same non-fatal check and is probably read in the same way a little later. Dereferencing a failed result is undefined behaviour at worst, and a crash there takes the remaining tests of the program with it.

The existing comment explains why the checks are not fatal: the ASSERT macros return from the function, and a constructor does not allow that. The explanation is right, but the conclusion leaves the setup without any way to stop. Moving the steps into a void member that uses ASSERT would not help much, because it would return only from that member. The test body would then continue with a default `AppState`, whose `AppServices` functions are empty.

An exception does what is needed. It leaves the constructor, the members already built are destroyed in reverse order, and gtest by default reports an exception that escapes a test body as that test's failure before running the next test. I therefore want one small helper that throws `std::runtime_error` with the name of the failed step. It has to be a template taking the outcome by const reference, because the steps return different types: a `Result`, an `OsStatus`, a plain bool and a shared pointer. Testing `!outcome` also works for a type whose conversion to bool is explicit, which a `bool` parameter would reject.

The later setup steps need the same treatment. If `write_map_file` or `save_session` fails, opening the rescue has incomplete files to work with, and the test goes on with whatever state comes back. The return value of `gui.start` is not checked at all. `start_up` always returns a state, even when the path could not be opened, so the constructor should also confirm that the state is on `Step::Scan`. That is where a completed rescue is meant to open.

`quick_scan` has a similar hole. It calls `start_scan` and then `run_until_idle`, and nothing in it looks at the outcome. The header says that `start_scan` sets `attention` when the image cannot be opened. In that case there is no worker to wait for, so the wait should end at once and the caller receives a state without a `scan_result`. The check belongs inside `quick_scan`, because that covers its callers in one place. The text in `attention` is the best available reason, so the message should carry it.

Take an image file that has vanished before the quick scan. Under the present lines `quick_scan` returns normally, `scan_result` is a null pointer, and a caller that reads `scan_result->files` dereferences null. Under the new lines `quick_scan` throws, with a message that begins "Setup failed: the quick scan (Could not open the image file: ", and the test ends there. For a scan that works, `scan_result` is set and the caller goes on as before.

Two lookups in the test bodies have the same fault on a smaller scale. The saving test calls `picker_titles.back()` right after clicking "Choose folder". If that click never reaches the picker, the vector is empty and `back()` is undefined. The test for a folder on the rescued card follows the pointer from `gui.find("Recover 7 files", "button")` directly, although `find` returns `nullptr` when no such widget was drawn. With six files listed, for example, the label would probably read differently, and the present line would crash instead of failing.

Both lookups stand in test bodies, where ASSERT returns from the right function, so an ordinary fatal check fits better than the throwing helper. `ASSERT_FALSE` on the empty vector and `ASSERT_NE` on the pointer go before the use, and the existing expectations on the title and on `enabled` keep their meaning.

The new behaviour of `quick_scan` deserves a test of its own, because in a healthy run its check never fires and could stop working unnoticed. Removing the image from a fresh `DemoRescue` and calling `quick_scan` is enough to trigger it. I want to check the beginning of the message as well as the exception, so that both the step and the reason from `attention` are pinned. The rest of the message depends on the system's error text, so the comparison stops before it.

Throwing in these places should be safe for cleanup. The helper is called between frames, so no ImGui frame is open when the stack unwinds. `AppState` is destroyed before `Gui` and `FakeComputer`, and a `Worker` that goes away sets its stop flag and joins its thread. The comment at the top of the constructor has to change with the code, since its statement about EXPECT is no longer true.

@@ -2,6 +2,7 @@
 // real scans of the demonstration card's FAT16 filesystem: scanning,
 // stopping, findings, saving, and what reopening, "New rescue" and closing
 // do with both workers.
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t MiB = 1'048'576;
+
+// Ends the test when a step of its setup failed, naming the step. It throws because gtest's ASSERT
+// macros only return from the function they stand in, and a constructor does not allow them at all.
+// gtest reports the exception as this test's failure and goes on with the next test.
+template <typename Outcome>
+void require_setup(const Outcome& outcome, const std::string& step) {
+  if (!outcome) throw std::runtime_error("Setup failed: " + step);
+}
 
 // Frames until both workers have been taken over, at most ~30 s.
 void run_until_idle(Gui& gui, AppState& state) {
@@ -42,14 +51,13 @@
 // A completed rescue of the 16 MiB demonstration card whose longer damaged
 // area stayed unreadable, opened on the Scan step.
 struct DemoRescue {
-  // The checks in here are EXPECT because gtest's ASSERT macros return from the function, which a
-  // constructor does not allow. The rescue is built up on disk first and opened from its session
-  // file last.
+  // Each step uses what the one before it made, so a failed step ends the test at once. The rescue
+  // is built up on disk first and opened from its session file last.
   DemoRescue() {
     auto demo = make_demo_card(dir.path() / "demo", 16 * MiB);
-    EXPECT_TRUE(demo);
+    require_setup(demo, "making the demonstration card");
     auto made = create_rescue(dir.path(), test_card("S1", 16 * MiB));
-    EXPECT_TRUE(made);
+    require_setup(made, "creating the rescue folder");
     rescue = std::move(*made);
     // Puts the demonstration card's contents where the session keeps its image, replacing an image
     // file already at that path.
@@ -61,13 +69,16 @@
     // call would cover the damage, and the map would claim a full read.
     rescue.map.mark(0, 16 * MiB, BlockStatus::Rescued);
     rescue.map.mark(bad_start, bad_end - bad_start, BlockStatus::Unreadable);
-    EXPECT_TRUE(write_map_file(rescue.map, map_path(rescue.session), 0, '+', 1));
+    require_setup(write_map_file(rescue.map, map_path(rescue.session), 0, '+', 1), "writing the map file");
     rescue.session.completed = true;
     rescue.session.unreadable_bytes = bad_end - bad_start;
-    EXPECT_TRUE(save_session(rescue.session));
+    require_setup(save_session(rescue.session), "saving the session file");
     // The state is loaded from the session path, not from the rescue object, so the image, map and
     // session must all be on disk by now.
     state = gui.start(computer, session_path(rescue.session));
+    // A state comes back even when the rescue could not be opened; only an opened, completed rescue
+    // stands on the Scan step.
+    require_setup(state.step == Step::Scan, "opening the rescue on the Scan step");
   }
   // Starts the scan directly instead of through the button and returns once it was taken over.
   // Deep scan is on in a fresh state, so it has to be switched off here.
@@ -75,6 +86,9 @@
     state.deep_scan = false;
     start_scan(state);
     run_until_idle(gui, state);
+    // A scan that could not start leaves no worker to wait for and no result. The callers go on to
+    // use the result, so the test ends here, with what the window says about it.
+    require_setup(state.scan_result, "the quick scan (" + state.attention.value_or("no reason given") + ")");
   }
   // On the Recover page with the save folder's facts known, as a user is
   // when the Recover button can be pressed.
@@ -223,6 +237,22 @@
   EXPECT_TRUE(r.state.attention->starts_with("Could not open the image file: ")) << *r.state.attention;
 }
 
+// Many tests here build on quick_scan. When its scan cannot start, it has to
+// say so itself and not hand back a state without a result.
+TEST(ScanStep, TheQuickScanHelperEndsTheTestWhenTheScanCannotStart) {
+  DemoRescue r;
+  fs::remove(image_path(r.rescue.session));
+  try {
+    r.quick_scan();
+    FAIL() << "quick_scan returned without a scan";
+  } catch (const std::runtime_error& e) {
+    // The system's own error text follows, so only the beginning is compared.
+    EXPECT_TRUE(std::string(e.what()).starts_with("Setup failed: the quick scan (Could not open the image file: "))
+        << e.what();
+  }
+  EXPECT_FALSE(r.state.scan_result);
+}
+
 TEST(RecoverStep, SavesTheTickedFilesAndOpensFolderAndReport) {
   DemoRescue r;
   r.quick_scan();
@@ -237,6 +267,8 @@
   // The answer the fake folder picker gives, set before the click that opens it.
   r.computer.folder_answer = out;
   r.gui.click(r.state, "Choose folder");
+  // Fatal on purpose: without a title the picker was never opened, and back() has nothing to give.
+  ASSERT_FALSE(r.computer.picker_titles.empty());
   EXPECT_EQ(r.computer.picker_titles.back(), "Folder for recovered files (not on the damaged card)");
   EXPECT_TRUE(r.gui.shows(out.string(), "folder"));
   EXPECT_TRUE(r.gui.shows("Good: listed by the card and fully read.   Check: recovered from deleted, lost or unnamed "
@@ -283,7 +315,10 @@
   r.computer.disk = DiskOfPath::on_disk(3);
   r.state.recover_folder = r.dir.path() / "on the card";
   r.gui.settle(r.state);
-  EXPECT_FALSE(r.gui.find("Recover 7 files", "button")->enabled);
+  // The button has to be drawn and disabled; a missing one is a failure of its own.
+  const WidgetRecord* button = r.gui.find("Recover 7 files", "button");
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->enabled);
   EXPECT_TRUE(r.gui.shows("That folder is on the card being rescued. Saving there would overwrite the data you are "
                           "trying to recover.",
                           "problem"));
